When a launcher fuzz check fails, the violation report says too little to start debugging. A refused launch that writes RAM reports only the launch's name. A stray write reports one address. A menu run that stops in the wrong way, or raises an error in the model, does not say where or at which step.

The report should say which bytes were written, what changed and the closest range that the launch may write. For an unexpected stop, it should say how and where the run ended. Which inputs pass or fail must stay the same, and so must the property texts.

A violation in this target ends the process, so the text handed to `Violated` is all that a developer gets before replaying the input under a debugger. The checks themselves are sound, but several of them already hold useful facts and throw them away. I want the detail text to carry those facts and leave the verdicts alone.

The refused launch is the clearest case. The present code calls `StrayWrite`, gets back an optional address, reduces it to a boolean with `!`, and passes only `launch` as the detail. The address has been computed at that point and is lost. The check for an accepted launch does a little better: it prints `"wrote "` and the first address. That still does not say how long the write is, what value appeared, or whether the address lies just past something the launch was allowed to write.

The run checks have a similar gap. `Device::Call`, `Device::Continue` and `StockRun::OpenMenu` return a `RunResult` with the stop kind, the PC and the instruction count. `CheckMenu` keeps only `.stop`, and its three requirements pass no detail at all. In `CheckLaunch`, the requirement that a launch ends in a system reset combines two conditions, the stop kind and `SystemResets() == 1`, and a failure does not tell which of them was broken.

The `catch` in `CheckMenu` covers four different stages: building the session, opening the menu, opening the launcher and choosing an entry. The model's error names its reason and the PC, but the same payload code can run in more than one of these stages. A short step name that is updated as the function advances settles this cheaply. It has to be declared before the `try` so that the handler can read it.

For stray writes, I turn the result of the search into a small structure. It holds the first stretch of adjoining stray bytes, the aligned word at its start before and after the run, and the total number of stray bytes in the watched windows. The whole word is more useful than a single byte, because a stored pointer or length is recognisable as a word. The existing `Word` helper reads it straight from the snapshots.

Returning at the first stray byte is no longer possible, because the total needs the full scan. This costs nothing for a passing input, since the present loop already walks every byte when it finds no stray write. Only a failing input does more work, and the process aborts right after it. The skip conditions remain the same: an unchanged byte is ignored, and so is a changed byte inside an allowed range. The optional is therefore filled for exactly those inputs that yield an address today.

The most helpful addition is the nearest allowed range. The likeliest fault in a copy loop is an overrun, and an overrun begins zero bytes behind the range it left. Listing every allowed range would be the simpler choice, but an image can name many destinations and the line would become unreadable. A single range with its distance, and whether the write lies before or behind it, is enough to separate an overrun from a write to an unrelated place.

Take an accepted `LaunchGwx` whose image names 0x1000 bytes at 0x24000000, and suppose the copy also stores 0x12345678 over a zero word at 0x24001000. The present detail is `wrote 0x24001000`. The new detail is `wrote 0x24001000-0x24001003 (word 0x00000000 became 0x12345678), 4 stray bytes in all; 0 bytes behind 0x24000000-0x24000FFF`. If a refused launch makes the same write, the present detail is just `LaunchGwx`. The new one gives the launch's name and the same facts about the write, measured against `kCallerStack`, which is the only range a refused launch may touch.

The snapshots show changes, not stores. If the stored value is 0x12005678 over a zero word, the byte at 0x24001002 does not change. The first stretch is then 0x24001000-0x24001001, and the total is 3 stray bytes. This is why the total is reported next to the stretch, and why the comment on the structure speaks of changed bytes. The two word values still show the complete store.

The distance calculation needs some care. A stretch consists only of bytes outside all allowed ranges, so a non-empty allowed range cannot overlap it, and the gap is well defined on either side. An image may probably name a destination of size zero, though. Such a range contains no address, could lie inside the stretch, and has no last byte to print. The search for the nearest range therefore skips empty ranges. The ends are printed inclusively, which is safe because both printed ranges then hold at least one byte.

For the run checks, I describe a `RunResult` in one sentence: the kind of stop, the PC and the number of instructions. If the launcher returned to the stock firmware instead of pausing, the present report is `the launcher opens` with an empty detail. The new report adds, for example, `returned at` the PC and the instruction count. For the reset requirement, I append the number of system resets, so that a missing reset can be told from a wrong stop. The mailbox requirement shows the value that it found in place of the magic.

The property strings stay exactly as they are. They identify which rule was broken, and anyone grouping failures by that text should still get the same groups. Everything new goes into the detail argument. `Require` takes its detail as a `string_view`, and a temporary string lives until the end of the full expression, so passing a freshly built string is safe. The text is also built when the check passes, but a few short strings per input are negligible next to emulating the payload.

I considered adding further requirements, such as checking the mailbox target or the copied contents. Those would rest on how the payload treats overlapping or unusual images, which I would have to check separately. They are also a different kind of change, because they could turn a passing corpus file into a failing one. Better reports cannot do that, so I keep to them.

The main thing to confirm is that every corpus file still passes, because the same conditions decide. Beyond that, the scan is worth checking by hand with two small snapshots: one with a stray word right behind an allowed range, one with an unchanged byte in the middle of the word, and one allowed range that is empty. These cover the end of the stretch, the total, and the choice of the nearest range. The header comment should also mention what a violation's detail contains, since it already describes what the target checks.

@@ -8,6 +8,8 @@
 // Every run ends within its instruction budget and touches no unmapped memory (the model
 // raises an error otherwise). A launch writes only the payload's RAM, the stacks, the boot
 // mailbox and the destinations a valid image names; a refused one writes no RAM at all.
+// A violation's detail says how the run ended, or which bytes it wrote and the nearest
+// range it may write; for an error of the model in the menu, also the step that raised it.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -34,6 +36,9 @@
     bool Contains(std::uint64_t address) const { return address >= first && address < end; }
     bool Within(const Range& outer) const { return first >= outer.first && end <= outer.end; }
     bool Overlaps(const Range& other) const { return first < other.end && other.first < end; }
+    std::uint64_t Size() const { return end - first; }
+    // Bytes between this range and one it does not overlap.
+    std::uint64_t Gap(const Range& other) const { return end <= other.first ? other.first - end : first - other.end; }
 };
 
 constexpr Range kRamWindows[] = {{Itcm.base, Itcm.End()},
@@ -96,20 +101,59 @@
     return ram;
 }
 
-// The first RAM address whose byte changed and that lies in none of the ranges.
-std::optional<std::uint64_t> StrayWrite(const Snapshot& before, const Snapshot& after, const std::vector<Range>& allowed) {
+// The RAM bytes that changed and lie in none of the ranges a run may write.
+struct StrayWrite {
+    Range run;                              // the first stretch of adjoining stray bytes
+    std::uint32_t word_before, word_after;  // the aligned word that holds the stretch's first byte
+    std::size_t bytes;                      // stray bytes in all windows, the stretch's included
+};
+
+std::optional<StrayWrite> FindStrayWrite(const Snapshot& before, const Snapshot& after,
+                                         const std::vector<Range>& allowed) {
+    std::optional<StrayWrite> stray;
     for (std::size_t w = 0; w < before.size(); ++w) {
         for (std::size_t i = 0; i < before[w].size(); ++i) {
             if (before[w][i] == after[w][i]) continue;
             const std::uint64_t address = kRamWindows[w].first + i;
-            if (std::none_of(allowed.begin(), allowed.end(), [&](const Range& r) { return r.Contains(address); }))
-                return address;
+            if (std::any_of(allowed.begin(), allowed.end(), [&](const Range& r) { return r.Contains(address); }))
+                continue;
+            if (!stray) {
+                const std::size_t word = i & ~std::size_t{3};
+                stray = StrayWrite{Range{address, address}, Word(before[w], word), Word(after[w], word), 0};
+            }
+            if (stray->run.end == address) ++stray->run.end;
+            ++stray->bytes;
         }
     }
-    return std::nullopt;
+    return stray;
 }
 
 std::string Hex(std::uint64_t value) { return Hex32(static_cast<std::uint32_t>(value)); }
+
+// First and last address of a range that is not empty.
+std::string RangeText(const Range& range) { return Hex(range.first) + "-" + Hex(range.end - 1); }
+
+// The allowed range closest to a stretch of stray bytes. Empty ranges allow nothing and
+// do not count; no other one overlaps the stretch.
+std::optional<Range> Nearest(const Range& run, const std::vector<Range>& allowed) {
+    std::optional<Range> nearest;
+    for (const Range& range : allowed) {
+        if (range.Size() == 0) continue;
+        if (!nearest || run.Gap(range) < run.Gap(*nearest)) nearest = range;
+    }
+    return nearest;
+}
+
+// An overrun shows as "0 bytes behind" the range it left.
+std::string StrayText(const StrayWrite& stray, const std::vector<Range>& allowed) {
+    std::string text = "wrote " + RangeText(stray.run) + " (word " + Hex(stray.word_before) + " became " +
+                       Hex(stray.word_after) + "), " + std::to_string(stray.bytes) + " stray bytes in all";
+    if (const auto nearest = Nearest(stray.run, allowed)) {
+        const char* side = stray.run.first >= nearest->end ? " bytes behind " : " bytes before ";
+        text += "; " + std::to_string(stray.run.Gap(*nearest)) + side + RangeText(*nearest);
+    }
+    return text;
+}
 
 test::DeviceSetup Setup(const std::vector<std::uint8_t>& flash, std::optional<std::uint32_t> firmware) {
     test::DeviceSetup setup;
@@ -118,6 +162,22 @@
     setup.rows.FileSystems[0] = quillmark::FileSystemRow{kImage, kChipSize};
     if (firmware) setup.rows.Firmwares[0] = quillmark::FirmwareRow{*firmware, ""};
     return setup;
+}
+
+const char* StopText(RunResult::Stop stop) {
+    switch (stop) {
+        case RunResult::Stop::Returned: return "returned";
+        case RunResult::Stop::StopAddress: return "reached a stop address";
+        case RunResult::Stop::StockStart: return "entered the stock reset handler";
+        case RunResult::Stop::Paused: return "paused";
+    }
+    return "ended";
+}
+
+// How and where a run ended.
+std::string RunText(const RunResult& result) {
+    return std::string(StopText(result.stop)) + " at " + Hex(result.pc) + " after " +
+           std::to_string(result.instructions) + " instructions";
 }
 
 void CheckLaunch(const std::vector<std::uint8_t>& flash, const char* launch, std::vector<Range> destinations) {
@@ -132,15 +192,19 @@
     }
     const Snapshot after = ReadRam(*device);
     if (result.stop == RunResult::Stop::Returned) {
-        Require(!StrayWrite(before, after, {kCallerStack}), "a refused launch writes nothing", launch);
+        const std::vector<Range> allowed{kCallerStack};
+        if (const auto stray = FindStrayWrite(before, after, allowed))
+            Violated("a refused launch writes nothing", std::string(launch) + " " + StrayText(*stray, allowed));
         return;
     }
     Require(result.stop == RunResult::Stop::StopAddress && device->SystemResets() == 1,
-            "a launch ends in a system reset", launch);
-    Require(device->Read32(MailboxMagicAddress) == MailboxMagic, "the launch leaves the mailbox magic", launch);
+            "a launch ends in a system reset",
+            std::string(launch) + " " + RunText(result) + ", system resets: " + std::to_string(device->SystemResets()));
+    const std::uint32_t magic = device->Read32(MailboxMagicAddress);
+    Require(magic == MailboxMagic, "the launch leaves the mailbox magic", std::string(launch) + " left " + Hex(magic));
     destinations.insert(destinations.end(), {kPayloadRam, kCallerStack, kLaunchStack, kMailbox});
-    if (const auto stray = StrayWrite(before, after, destinations))
-        Violated(std::string(launch) + " writes only where it may", "wrote " + Hex(*stray));
+    if (const auto stray = FindStrayWrite(before, after, destinations))
+        Violated(std::string(launch) + " writes only where it may", StrayText(*stray, destinations));
 }
 
 // Firmware row 1 from the input's last four bytes: bank 1 or 2 by the top bit, any offset.
@@ -153,21 +217,27 @@
 }
 
 void CheckMenu(const std::vector<std::uint8_t>& flash, std::optional<std::uint32_t> firmware) {
+    const char* step = "starting the stock firmware";  // what an error of the model interrupted
     try {
         test::MenuSession session(Setup(flash, firmware), {0xEF, 0x40, 0x14});  // a 1 MB chip
+        step = "opening the menu";
         Device& device = session.Model();
         device.Keys().ClearScript();
         device.Keys().Hold(0, 1, true);
-        Require(session.Stock().OpenMenu(kBudget).stop == RunResult::Stop::Paused, "the menu opens");
+        const RunResult menu = session.Stock().OpenMenu(kBudget);
+        Require(menu.stop == RunResult::Stop::Paused, "the menu opens", RunText(menu));
+        step = "opening the launcher";
         device.Keys().Click(KeySelect, true);
-        Require(device.Continue(kBudget).stop == RunResult::Stop::Paused, "the launcher opens");
+        const RunResult launcher = device.Continue(kBudget);
+        Require(launcher.stop == RunResult::Stop::Paused, "the launcher opens", RunText(launcher));
+        step = "choosing the first entry";
         device.AddStopAddress(kResetEntry);
         device.Keys().Click(KeySelect, true);
-        const RunResult::Stop stop = device.Continue(kBudget).stop;
-        Require(stop == RunResult::Stop::Paused || stop == RunResult::Stop::StopAddress,
-                "choosing an entry redraws the list or starts it");
+        const RunResult choice = device.Continue(kBudget);
+        Require(choice.stop == RunResult::Stop::Paused || choice.stop == RunResult::Stop::StopAddress,
+                "choosing an entry redraws the list or starts it", RunText(choice));
     } catch (const quillmark::Error& error) {
-        Violated("the launcher ends within its budget inside mapped memory", error.what());
+        Violated("the launcher ends within its budget inside mapped memory", std::string(step) + ": " + error.what());
     }
 }
 
